The game scene reload benchmark reports the whole time of a reload, the number of frames and the longest frame. When a reload gets slower, none of these tells whether tearing down the old scene, building the new one or getting the level placed again is to blame. Please report, next to the present figures, how many milliseconds an average reload spends in each of those three parts. The loads of the boot phase must not count towards them, and the figures reported today should keep their names and meaning.

The comment at the top of the benchmark describes a reload as a sequence: the request, the frame that tears the old scene down and builds the new one, and the frame in which the level is placed again. The results do not follow that sequence. Besides the iteration time, the function sets two counters, `frames` and `longest_frame_ms`. The first is a count, and the second is one value for one frame.

The teardown and the build happen in the same frame, because `World` completes a load as a single phase of `Frame()`. Timing whole frames therefore cannot separate them, however finely the frames are reported. A slower destruction of the pooled cubes and a slower construction of the screens would both show up as a longer frame. The split has to come from inside the frame.

`World` already offers the right points. A `SceneLoadObserver` is called before the outgoing scene is torn down, again once all its nodes are destroyed, and last when the new scene is built and the scene-loaded handlers have run. The handler that the benchmark registers through `AddSceneLoaded` is not enough, since it runs only after the build and says nothing about where the unload ended. I could also write separate benchmarks for unloading and building, but they would no longer measure the reload as the game performs it. An observer keeps the one real sequence and only reads the clock at its boundaries.

I add a small class, `LoadStopwatch`, that implements the observer. It keeps one time mark. `BeforeUnload` sets the mark, and each later boundary adds the time since the mark to the total of its part and moves the mark to the present. The third part has no observer call, because the level is placed in a later frame than the load. The benchmark loop is what knows that the level stands, so it calls `LevelStands()` at the point where it already adds `stepped` to `frames`.

Lifetime needs some care. `World.h` requires an observer to be removed before it is destroyed, and the loop can be left early with `break` when the level is not placed again. I let the constructor register the stopwatch and the destructor remove it, so no exit path needs its own call. The stopwatch is a local variable made after the application, so it is destroyed first and the `World` reference is still valid in its destructor. Copying is deleted, because a copy would never have been registered but would still try to remove itself.

The place where the stopwatch is created decides what is counted. The boot phase loads the boot and managers scenes and the first game scene, and these are not reloads. I create the stopwatch after the check that the first level was placed, next to `frames` and `longestMs`, so it hears only of the loads requested in the measured loop. The totals are local as well, so if the benchmark library calls the function again with another iteration count, they start again from zero.

As an example, take two reloads whose teardowns last 2 ms and 4 ms, whose builds last 5 ms and 7 ms, and whose placements take 1 ms and 3 ms after the load. The present counters show only the average number of frames and a single longest frame, which cannot tell these parts apart. With the stopwatch the totals are 6, 12 and 4 ms. Divided by two iterations through `kAvgIterations`, they give `unload_ms` 3, `build_ms` 6 and `place_ms` 2. If only the second teardown grew from 4 ms to 10 ms, `unload_ms` would rise to 6 and the other two would stay where they are.

Two limits belong in the comments so that nobody misreads the figures. `build_ms` includes the scene-loaded handlers, because `AfterLoad` is called after them. The three parts also add up to slightly less than the iteration time, since the short stretch between the request and the start of the teardown belongs to none of them. The added cost is four clock readings per reload, which should be negligible against building a scene with 660 pooled cubes.

Exact times cannot be asserted, so a check has to look at the structure: the run should show all three new counters, none of them negative, with a sum no greater than the wall-clock time per iteration. `frames` and `longest_frame_ms` are computed by the same statements as before and keep their names. If a reload fails, the run is still marked with its error and the loop ends before `LevelStands()` is called, so no placement is recorded for a level that never stood.

@@ -3,6 +3,11 @@
 // screens, the visible stack, the avatar), to the frame in which the level is placed
 // again. The level stays the same from reload to reload, so every reload does the same
 // work.
+//
+// The counters split an average reload into its parts: unload_ms (the old scene torn
+// down), build_ms (the new one built, with the scene-loaded handlers) and place_ms (from
+// there until the level is placed). The short way from the request to the teardown is in
+// none of them.
 #include "core/GameManager.h"
 #include "level/LevelGenerator.h"
 #include "platform/app/Application.h"
@@ -32,6 +37,42 @@
     return generator != nullptr && generator->levelEndPrefab.instance.Get() != nullptr;
 }
 
+// Adds up the time spent in each part of the scene loads that complete while it exists.
+class LoadStopwatch final : public cw::SceneLoadObserver {
+public:
+    explicit LoadStopwatch(cw::World& world) : world_(world) {
+        world_.AddSceneLoadObserver(*this);
+    }
+    ~LoadStopwatch() override { world_.RemoveSceneLoadObserver(*this); }
+    LoadStopwatch(const LoadStopwatch&) = delete;
+    LoadStopwatch& operator=(const LoadStopwatch&) = delete;
+
+    void BeforeUnload(cw::Scene& /*outgoing*/) override { mark_ = Clock::now(); }
+    void AfterUnload() override { unloadMs_ += Lap(); }
+    void AfterLoad(cw::Scene& /*loaded*/) override { buildMs_ += Lap(); }
+    // To be called once the level of the scene loaded last is placed.
+    void LevelStands() { placeMs_ += Lap(); }
+
+    double UnloadMs() const { return unloadMs_; }
+    double BuildMs() const { return buildMs_; }
+    double PlaceMs() const { return placeMs_; }
+
+private:
+    // Milliseconds since the mark, which moves to the present.
+    double Lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - mark_;
+        mark_ = now;
+        return took.count();
+    }
+
+    cw::World& world_;
+    Clock::time_point mark_;
+    double unloadMs_ = 0.0;
+    double buildMs_ = 0.0;
+    double placeMs_ = 0.0;
+};
+
 void BM_GameSceneReload(benchmark::State& state) {
     cw::SetConsoleLog(false);
     const cwbench::ScratchDir dir("cubeway-bench-reload");
@@ -52,6 +93,8 @@
         world.RemoveSceneLoaded(loadedId);
         return;
     }
+    // Made only now, so that the loads of the boot are not counted.
+    LoadStopwatch stopwatch(world);
     std::int64_t frames = 0;
     double longestMs = 0.0;
     for (auto _ : state) {
@@ -69,12 +112,19 @@
             state.SkipWithError("the level was not placed again");
             break;
         }
+        stopwatch.LevelStands();
         frames += stepped;
     }
     world.RemoveSceneLoaded(loadedId);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["longest_frame_ms"] = longestMs;
+    const auto perReload = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["unload_ms"] = perReload(stopwatch.UnloadMs());
+    state.counters["build_ms"] = perReload(stopwatch.BuildMs());
+    state.counters["place_ms"] = perReload(stopwatch.PlaceMs());
 }
 BENCHMARK(BM_GameSceneReload)->Unit(benchmark::kMillisecond);
 
